In installed mode, the first start copies only the default associations file into the user's settings directory. A Korvo32.ini or Korvo32.drv shipped beside that file is silently ignored, so whoever prepares an installation cannot give new users default settings or a default drive table.

Please have a settings directory that has no associations file yet receive those two files as well, when they are shipped. Files the user already has must stay untouched, and so must a directory that already has an associations file. Trouble with either of the two must not stop the program from starting.

In installed mode, prepare creates the settings directory and then calls seed exactly once, from place.seedFrom to the associations file in place.dir. Nothing in that sequence looks at any other file. The program keeps three files in this directory: the associations file, the settings file Korvo32.ini and the drive table Korvo32.drv. Only the first can have a default.

The gap shows most clearly with a prepared copy of the program. In portable mode the program uses whatever files sit beside the executable, so an unpacked copy with a tuned Korvo32.ini works as intended. If the same copy is in a directory the user cannot write, the program switches to the user's own directory. The associations travel along, but the settings and the drive table stay behind without a word.

The source location needs no new decision. place.seedFrom already names the default associations file, and the other defaults naturally belong in the same directory. I therefore derive their paths from seedFrom by replacing the last component. This also works when no associations file is shipped, because seedFrom is only a path and the file behind it does not have to exist.

I could add further source paths to Place, but Place is declared in the header, and callers build it with three values in braces. Deriving the siblings inside prepare leaves that structure and those calls alone. parentOf combined with join would almost do the job, but parentOf returns "/" for a path without a slash. A bare relative name would then point at the root directory, so a small siblingOf that keeps the prefix as written is safer.

The next question is who should receive the two files. The simplest rule is the one seed applies already: copy a file whenever nothing of that name is there. For the settings file, that rule would surprise established users. Someone who has been running without a Korvo32.ini would suddenly get the administrator's settings at the next start, merely because such a file lies beside the program.

So I use the associations file as the sign that a directory has already been set up. While it is absent, the optional files are considered; once it is there, they are not. The check uses lstat, as seed does, so a dangling link under that name counts as the user's and also closes the door. An lstat failure other than ENOENT does not count as absent either, and the later seed call reports that error as it does today.

This rule also fixes the order: the optional files must be copied before the associations file. If the program is interrupted after Korvo32.ini but before Korvo32.drv, the associations file is still missing, so the next start picks up the remaining one. With the opposite order, an interruption right after the associations file would lose both optional files for good.

One consequence deserves a plain statement. If no default associations file is shipped and the user has not saved one, the directory never gets its mark, and the optional files are considered at each start. Even then, seed leaves alone any file that exists. Only a missing one is filled in, which is how a deleted associations file is treated already.

Errors need different treatment from those of the associations file. Today prepare succeeds whatever state a Korvo32.ini beside the program is in. It could be readable by root only, for instance because an administrator once ran the program there. If that became a failure of prepare, a start that works now would break over a file the program can do without. I therefore discard the Status of these copies deliberately, with a cast that shows the intent, since Status is marked nodiscard. The error texts for the directory and the associations file stay as they are.

Before reading an optional default, I check that it is a regular file, following links. A directory of that name is then simply no default, and a named pipe cannot hold up the start while something waits to read from it. seed also needs a size limit that suits its caller, because associations::kMaxFileBytes describes a list of associations and says nothing about settings. The limit becomes a parameter: the associations file keeps its present value, and the two small text files get one mebibyte.

Take a Place whose dir is /home/me/.config/korvo32, still missing, and whose seedFrom is /opt/k32/Korvo32.dat, with a Korvo32.ini also in /opt/k32. Under the present code the new directory ends up with Korvo32.dat alone. Under the new code, siblingOf yields /opt/k32/Korvo32.ini, which is copied first. /opt/k32/Korvo32.drv is not a regular file because it does not exist, so it is skipped. Korvo32.dat follows, and prepare returns success.

Now take the same Place when the directory already holds a Korvo32.dat but no Korvo32.ini. The present code finds the associations file and returns success without copying anything. The new code finds it too, leaves the optional files out, and then gets the same success from seed. Such a user notices no difference, which is what I want from an upgrade.

Two comments in seed speak of associations and of half a list, and they become too narrow once the function copies other files, so I reword them. The header's description of prepare remains true, since it promises the associations file and does not deny the others, although a mention of the optional files would be a sensible follow-up there. Two first starts at the same moment can still race between the lstat and the replacement. seed has that window today, and I do not try to close it here.

Tests should pin down the first start with all three defaults present, comparing the bytes of each copy. Another case should have the associations file already in place and expect no Korvo32.ini to appear. A third should put a user's own Korvo32.ini in a directory without an associations file and expect it to survive while the drive table arrives. Finally, a directory named Korvo32.ini beside the default should leave prepare successful, with the associations file copied as usual.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kName = "korvo32";
+
+// The settings file and the drive table. Defaults for them may ship beside the
+// default associations file; the program starts without them as well.
+constexpr const char* kOptionalNames[] = {
+    "Korvo32.ini",
+    "Korvo32.drv",
+};
+
+// Both are short text files; anything larger is not one of ours.
+constexpr std::size_t kMaxOptionalBytes = std::size_t(1) << 20;
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -33,6 +44,13 @@
     return dir.substr(0, slash);
 }
 
+// The path of `name` in the directory that holds `file`. A bare file name has
+// no directory part, and neither has its sibling.
+std::string siblingOf(const std::string& file, const std::string& name) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
 std::string baseName(const std::string& dir) {
     const auto slash = dir.find_last_of('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
@@ -41,6 +59,19 @@
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows links: a default may well be a link to a file kept elsewhere.
+bool isRegularFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when there is certainly nothing of that name: a dangling link is
+// something, and a path that cannot be examined is not known to be free.
+bool isAbsent(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The XDG rules say a relative path in these variables is to be ignored.
@@ -63,21 +94,43 @@
     return Status::success();
 }
 
-Status seed(const std::string& from, const std::string& to) {
+// Copies one default file of at most maxBytes to a name not yet taken.
+Status seed(const std::string& from, const std::string& to, std::size_t maxBytes) {
     struct stat st{};
     // Anything already there under that name is the user's, even a dangling link.
     if (::lstat(to.c_str(), &st) == 0) return Status::success();
     if (errno != ENOENT) return Error::fromErrno(errno);
-    auto contents = wholefile::read(from, associations::kMaxFileBytes);
+    auto contents = wholefile::read(from, maxBytes);
     if (!contents) {
-        // No default shipped: the program runs without associations, as it
-        // would with a deleted file.
+        // No default shipped: the program runs without the file, as it would
+        // with a deleted one.
         if (contents.error().code == ENOENT) return Status::success();
         return contents.error();
     }
     // Through a temporary file and a rename: an interrupted copy never leaves
-    // half a list that would then never be replaced.
+    // half a file that would then never be replaced.
     return wholefile::replace(to, contents.value().bytes).status;
+}
+
+// Copies the settings file and the drive table that ship beside the default
+// associations file.
+//
+// An associations file in the settings directory marks it as set up already:
+// its user has been running without the optional files, and new defaults must
+// not change the program under them. The caller therefore copies the
+// associations file last, so that an interrupted first start is completed by
+// the next one.
+void seedOptional(const Place& place) {
+    if (place.seedFrom.empty()) return;
+    if (!isAbsent(join(place.dir, associations::kFileName))) return;
+    for (const char* name : kOptionalNames) {
+        const std::string from = siblingOf(place.seedFrom, name);
+        // Not shipped, or a directory or a pipe that only has the name.
+        if (!isRegularFile(from)) continue;
+        // A failure is dropped on purpose: the program can do without these
+        // files, so a default it cannot copy is no reason not to start.
+        static_cast<void>(seed(from, join(place.dir, name), kMaxOptionalBytes));
+    }
 }
 
 }  // namespace
@@ -140,8 +193,10 @@
     if (Status s = makeDirectories(place.dir); !s)
         return Error::custom("Korvo32 cannot create its settings directory " + place.dir + ": " + s.error().reason + ".",
                              s.error().code);
+    // Before the associations file, whose presence says that this was done.
+    seedOptional(place);
     const std::string dat = join(place.dir, associations::kFileName);
-    if (Status s = seed(place.seedFrom, dat); !s)
+    if (Status s = seed(place.seedFrom, dat, associations::kMaxFileBytes); !s)
         return Error::custom("Korvo32 cannot copy the default associations file " + place.seedFrom + " to " + dat +
                                  ": " + s.error().reason + ".",
                              s.error().code);
